The render component tests check scene files and copies too thinly. The scene test sets only a field or two per component and includes no Outline. If a field stopped being read from a scene file, or got lost when an object is instantiated, the tests would mostly still pass.

Each field these components read from scene files should be checked with a non-default value, both after loading and on an instantiated copy. Camera values outside their allowed range should be shown to be refused while the running scene stays. The camera's widest field and reference shape should also be tried at other settings.

The scene named "Look" gives RenderSettings a skyTop and a fogEnd, and gives the Camera a fieldOfView, so most of what those components accept from a file never appears there. RenderSettings also reflects skyHorizon, skyBottom, ambient, fogColor and fogStart, and Camera reflects its clip planes, depth, widthAspect and maxFieldOfView. A typing mistake in one of those names, or two colours swapped, would go unnoticed by this test.

The reason this matters is that each component declares its fields once, in its Reflect function, and that function drives loading. Content authors depend on it for every value they write in a scene. The member can exist and work perfectly from code while the file route to it is broken, so only a test that goes through a file can tell.

Copying is a second route with its own risk. MeshRenderer has a hand-written copy constructor that lists mesh, sharedMaterials and color, because its private copies of materials must not travel. A member added later and forgotten in that list would be lost by Instantiate without any compile error. The other components probably rely on implicit copies, but the same expectation applies to them.

I therefore want one statement of the expected values per component type, used twice: once on the component found after loading and once on its copy. An overload set called ExpectFields does this, and a small template finds the loaded component, checks it, instantiates its object and checks the result. Writing the two lists of checks separately would invite them to drift apart, and the copy list would be the one that gets forgotten.

The values need some care. A test that writes a default into the file proves nothing, so each field gets a value different from its default: playOnAwake is true where the default is false, looping is false where the default is true, and fogStart is 10 where the default is 60. The five colours of RenderSettings all differ from each other, so a swap between skyTop and skyBottom also fails. I choose fractions such as 0.125 and 0.5, which are exact in binary, so comparing whole Color values with EXPECT_EQ is sound.

For the material reference, the test first adds a material called Test_Fields to RenderAssets and the scene names it. RenderAssets promises that a material added in code becomes findable by name, so the loader should resolve it. The check compares the pointer as well as the name, since a reference that kept its name and lost its asset would otherwise look fine. MaterialAt(0) must give the same pointer, because neither the loaded renderer nor its copy has made its own materials at that point.

The material test that ends with the check on shared->color is the natural place for the other half of the copy rule. There, renderer a already has its own blue material, while shared is still red. Today the test stops without asking what a copy of CarA draws with. Under the new lines the copy's MaterialAt(0) must be shared itself, while a keeps mats[0]. If own materials were carried over, repainting one vehicle could repaint its clone.

The particle copy test has a narrower gap. It compares startColor.g with 0.5 and startColor.b with 0.1, but not red or alpha. If a copy came out as {0, 0.5, 0.1, 0} instead of {0.9, 0.5, 0.1, 1}, the present colour checks would pass. Adding r and a makes that same input fail, and the two existing comparisons stay as they are.

Refusal of bad values is the other side of loading. Camera declares widthAspect in the closed range 0 to 10 and maxFieldOfView in 1 to 170, and loading refuses a value outside and names the field. No range is tried by the BadMaterial case, which fails on an unknown asset. I want values just outside each of the four bounds, -0.5, 10.5, 0.5 and 170.5, and also the bounds themselves, which must load because the interval is closed. Testing only the outside values would let an accidental exclusive comparison slip through.

Those four cases and BadMaterial follow the same sequence: clear the log, load, expect false, look for the fault in the log and confirm the active scene name. I put that sequence into a fixture method, ExpectRefused, on top of LoadObjects, which wraps a list of objects into scene text and loads it. BadMaterial then goes through the same method. Its checks all remain: the load returns false, the log contains NoSuchMaterial, and the active scene is still "Look", which I keep as an explicit line as well.

One detail of that helper is easy to get wrong. The scene name probably appears in the error message through the label, so a scene called after the field would satisfy the log search by itself. The range scenes are therefore named Below and Above with the words Shape or Widest, while the search is for widthAspect or maxFieldOfView. After the refusals the test also counts the cameras and expects the two from the valid scene, so a half-replaced scene would show even if the name survived.

The last part concerns what the two camera settings do once they are set. The bare Camera test varies widthAspect only by switching it to 0. With maxFieldOfView at 80 and an aspect of 720/1280, keeping the reference width would need about 117 degrees, so FieldOfViewFor must give 80. A limit hard-coded at 100 would pass everything present in those lines and fail here.

With widthAspect at 1, a 4:3 screen is wider than the reference and keeps 55 degrees. At an aspect of 0.8 the vertical field widens so that the half width seen stays tan(27.5 degrees), about 0.521, which takes about 66 degrees and stays below the limit of 80. I compare the half width with a tolerance rather than the angle, since the result passes through an arctangent. Setting widthAspect to 0 afterwards still gives 55 at an aspect of 0.5, because 55 is also below 80.

Nothing outside the tests has to change, as all of this follows from what the headers promise. The alternative of growing the "Look" scene until it holds every field would bury its point, which is that a scene with a few fields loads and starts playing. A separate scene for complete coverage keeps both readable, and whoever adds a field to a component has one obvious overload and one obvious scene to extend.

@@ -37,6 +37,65 @@
     return data::SceneFromText(it->second, std::string(name) + ".scene.json");
   }
 };
+
+// The values that the scene of SceneFilesAndCopiesKeepEveryField writes. None is the default of
+// its field, so a field that is not read, or not copied, fails here.
+void ExpectFields(const RenderSettings& s) {
+  EXPECT_EQ(s.skyTop, (Color{0.125f, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(s.skyHorizon, (Color{0.25f, 0.5f, 0.125f, 1}));
+  EXPECT_EQ(s.skyBottom, (Color{0.5f, 0.125f, 0.25f, 1}));
+  EXPECT_EQ(s.ambient, (Color{0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(s.fogColor, (Color{0.5f, 0.5f, 0.25f, 0.75f}));
+  EXPECT_FLOAT_EQ(s.fogStart, 10);
+  EXPECT_FLOAT_EQ(s.fogEnd, 90);
+}
+void ExpectFields(const Camera& c) {
+  EXPECT_FLOAT_EQ(c.fieldOfView, 40);
+  EXPECT_FLOAT_EQ(c.nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(c.farClipPlane, 250);
+  EXPECT_FLOAT_EQ(c.depth, 3);
+  EXPECT_FLOAT_EQ(c.widthAspect, 1.5f);
+  EXPECT_FLOAT_EQ(c.maxFieldOfView, 80);
+}
+void ExpectFields(const Light& l) {
+  EXPECT_EQ(l.color, (Color{0.5f, 0.25f, 0.125f, 1}));
+  EXPECT_FLOAT_EQ(l.intensity, 0.5f);
+}
+void ExpectFields(const MeshRenderer& m) {
+  EXPECT_EQ(m.mesh, "wedge");
+  EXPECT_EQ(m.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+  ASSERT_EQ(m.sharedMaterials.size(), 1u);
+  EXPECT_EQ(m.sharedMaterials[0].name(), "Test_Fields");
+  EXPECT_EQ(m.sharedMaterials[0].get(), RenderAssets::Instance().FindMaterial("Test_Fields"));
+  EXPECT_EQ(m.MaterialAt(0), m.sharedMaterials[0].get());
+}
+void ExpectFields(const Outline& o) {
+  EXPECT_EQ(o.effectColor, (Color{0.5f, 0.75f, 0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(o.effectDistance, 3);
+}
+void ExpectFields(const ParticleSystem& p) {
+  EXPECT_EQ(p.settings.preset, "custom");
+  EXPECT_TRUE(p.settings.playOnAwake);
+  EXPECT_FALSE(p.settings.looping);
+  EXPECT_FLOAT_EQ(p.settings.rateOverTime, 12);
+  EXPECT_FLOAT_EQ(p.settings.startSize, 0.5f);
+  EXPECT_EQ(p.settings.startColor, (Color{0.75f, 0.5f, 0.25f, 1}));
+  EXPECT_TRUE(p.settings.useUnscaledTime);
+}
+
+// Checks the first T of the scene, then the T of a copy of its object.
+template <class T>
+void ExpectLoadedAndCopied(Engine& engine, const char* type) {
+  SCOPED_TRACE(type);
+  T* loaded = engine.FindObjectOfType<T>();
+  ASSERT_NE(loaded, nullptr);
+  ExpectFields(*loaded);
+  SCOPED_TRACE("the copy");
+  T* copy = engine.Instantiate(loaded->gameObject())->template GetComponent<T>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, loaded);
+  ExpectFields(*copy);
+}
 
 class RenderScene : public ::testing::Test {
  protected:
@@ -56,6 +115,21 @@
     engine = std::make_unique<Engine>(std::move(o));
   }
   void Step(float seconds) { engine->RunFor(seconds); }
+  // Writes a scene whose "objects" list holds `objects` (JSON text) and loads it.
+  bool LoadObjects(const std::string& name, const std::string& objects) {
+    source->files[name] = R"({"objects": [)" + objects + "]}";
+    return engine->LoadSceneNow(name);
+  }
+  // The scene must not load, the log must mention `fault`, and the running scene stays. The log is
+  // cleared first so that the message can only come from this load.
+  void ExpectRefused(const std::string& name, const std::string& objects, const char* fault) {
+    SCOPED_TRACE(name);
+    const std::string running = engine->activeSceneName();
+    Log::Clear();
+    EXPECT_FALSE(LoadObjects(name, objects));
+    EXPECT_TRUE(Log::Contains(fault));
+    EXPECT_EQ(engine->activeSceneName(), running);
+  }
   // Not owned: it points at the source handed to the engine and is of use only while `engine`
   // lives.
   TextScenes* source = nullptr;
@@ -132,8 +206,10 @@
   EXPECT_FALSE(c.looping);
   EXPECT_EQ(c.rateOverTime, 40.0f);
   EXPECT_EQ(c.startSize, 0.3f);
+  EXPECT_EQ(c.startColor.r, 0.9f);
   EXPECT_EQ(c.startColor.g, 0.5f);
   EXPECT_EQ(c.startColor.b, 0.1f);
+  EXPECT_EQ(c.startColor.a, 1.0f);
   EXPECT_TRUE(c.useUnscaledTime);
   EXPECT_EQ(cps->particleCount(), 0) << "the particles stay with the original";
   EXPECT_FALSE(cps->isPlaying());
@@ -199,6 +275,38 @@
   EXPECT_EQ(b.MaterialAt(0)->mainTexture, nullptr);
   EXPECT_EQ(b.MaterialAt(0)->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(shared->color, (Color{1, 0, 0, 1}));
+  // A copy of the object starts from the shared material again; the repainted one stays with `a`.
+  auto* copy = engine->Instantiate(a.gameObject())->GetComponent<MeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->MaterialAt(0), shared);
+  EXPECT_EQ(a.MaterialAt(0), mats[0]);
+}
+
+TEST_F(RenderScene, SceneFilesAndCopiesKeepEveryField) {
+  RenderAssets::Instance().AddMaterial("Test_Fields");
+  // The values are those of the ExpectFields functions above.
+  const std::string objects = R"(
+    {"name": "Settings", "components": [{"type": "RenderSettings",
+      "skyTop": [0.125, 0.25, 0.5, 1], "skyHorizon": [0.25, 0.5, 0.125, 1],
+      "skyBottom": [0.5, 0.125, 0.25, 1], "ambient": [0.25, 0.25, 0.5, 0.5],
+      "fogColor": [0.5, 0.5, 0.25, 0.75], "fogStart": 10, "fogEnd": 90}]},
+    {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 40, "nearClipPlane": 0.5,
+      "farClipPlane": 250, "depth": 3, "widthAspect": 1.5, "maxFieldOfView": 80}]},
+    {"name": "Sun", "components": [{"type": "Light", "color": [0.5, 0.25, 0.125, 1], "intensity": 0.5}]},
+    {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "wedge",
+      "materials": ["Test_Fields"], "color": [0.25, 0.5, 0.75, 1]}]},
+    {"name": "Title", "components": [{"type": "Outline",
+      "effectColor": [0.5, 0.75, 0.25, 0.5], "effectDistance": 3}]},
+    {"name": "Fx", "components": [{"type": "ParticleSystem", "preset": "custom", "playOnAwake": true,
+      "looping": false, "rateOverTime": 12, "startSize": 0.5, "startColor": [0.75, 0.5, 0.25, 1],
+      "useUnscaledTime": true}]})";
+  ASSERT_TRUE(LoadObjects("Fields", objects));
+  ExpectLoadedAndCopied<RenderSettings>(*engine, "RenderSettings");
+  ExpectLoadedAndCopied<Camera>(*engine, "Camera");
+  ExpectLoadedAndCopied<Light>(*engine, "Light");
+  ExpectLoadedAndCopied<MeshRenderer>(*engine, "MeshRenderer");
+  ExpectLoadedAndCopied<Outline>(*engine, "Outline");
+  ExpectLoadedAndCopied<ParticleSystem>(*engine, "ParticleSystem");
 }
 
 TEST_F(RenderScene, SceneFilesLoadRenderComponentsAndRejectBadOnes) {
@@ -220,12 +328,9 @@
   // Playing right after the load, with no step run: playOnAwake takes effect as part of loading.
   EXPECT_TRUE(engine->FindObjectOfType<ParticleSystem>()->isPlaying());
 
-  source->files["BadMaterial"] = R"({"objects": [
-    {"name": "Crate", "components": [{"type": "MeshRenderer", "materials": ["NoSuchMaterial"]}]}]})";
-  // Cleared again so that the message found below can only come from the second load.
-  Log::Clear();
-  EXPECT_FALSE(engine->LoadSceneNow("BadMaterial"));
-  EXPECT_TRUE(Log::Contains("NoSuchMaterial"));
+  ExpectRefused("BadMaterial",
+                R"({"name": "Crate", "components": [{"type": "MeshRenderer", "materials": ["NoSuchMaterial"]}]})",
+                "NoSuchMaterial");
   EXPECT_EQ(engine->activeSceneName(), "Look");  // the running scene stays
 }
 
@@ -242,6 +347,31 @@
   // The int beside each mesh is its material slot, and the model is split into one part for each.
   EXPECT_FALSE(LoadModel("hovercraft", parts, &error));
   EXPECT_NE(error.find("hovercraft"), std::string::npos);
+}
+
+TEST_F(RenderScene, SceneFilesRefuseCameraFieldsOutsideTheirRange) {
+  // The bounds themselves are allowed.
+  const std::string limits = R"(
+    {"name": "Low", "components": [{"type": "Camera", "widthAspect": 0, "maxFieldOfView": 1}]},
+    {"name": "High", "components": [{"type": "Camera", "widthAspect": 10, "maxFieldOfView": 170}]})";
+  ASSERT_TRUE(LoadObjects("Limits", limits));
+  // The scene names leave out the field names, so only the fault itself can match in the log.
+  struct Case {
+    const char* scene;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ShapeBelow", "widthAspect", "-0.5"},
+      {"ShapeAbove", "widthAspect", "10.5"},
+      {"WidestBelow", "maxFieldOfView", "0.5"},
+      {"WidestAbove", "maxFieldOfView", "170.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = "\"" + std::string(c.field) + "\": " + c.value;
+    ExpectRefused(c.scene, R"({"name": "Cam", "components": [{"type": "Camera", )" + field + "}]}", c.field);
+  }
+  EXPECT_EQ(engine->FindObjectsOfType<Camera>().size(), 2u) << "the cameras of Limits stay";
 }
 
 TEST(Camera, NarrowScreensKeepTheHorizontalViewUpToTheWidestField) {
@@ -276,6 +406,14 @@
   // The projection holds one over the tangent of half the field, hence 50 degrees for a field of
   // 100.
   EXPECT_NEAR(p[1][1], 1.0f / std::tan(glm::radians(50.0f)), 1e-4f) << "the projection uses it";
+  cam.maxFieldOfView = 80;
+  EXPECT_FLOAT_EQ(cam.FieldOfViewFor(720.0f / 1280.0f), 80.0f) << "capped at the limit as set";
+  // With a square reference a 4:3 screen is wide enough, and only narrower ones widen the field:
+  // at 0.8 it takes about 66 degrees, below the limit of 80.
+  cam.widthAspect = 1;
+  EXPECT_FLOAT_EQ(cam.FieldOfViewFor(4.0f / 3.0f), 55.0f);
+  const float narrowFov = cam.FieldOfViewFor(0.8f);
+  EXPECT_NEAR(std::tan(glm::radians(narrowFov) * 0.5f) * 0.8f, std::tan(glm::radians(55.0f) * 0.5f), 1e-4f);
   cam.widthAspect = 0;
   EXPECT_FLOAT_EQ(cam.FieldOfViewFor(0.5f), 55.0f) << "turned off";
 }
